The catalogue, sending and cancellation checks of quorvel-cli sit in one long scenario, CatalogoEnvioEAnulacao. A fatal failure early in it hides every later step, and the test name does not say what broke. Split it into independent tests, one per behaviour, without losing a check. Catalogue checks should find a medium by its file name and fail when it is not listed: today the check after the killed run passes on an empty catalogue. Also confirm from a new listing that a declined sending, a refused cancellation and the usage-error cases leave the media as they were.

CatalogoEnvioEAnulacao is really six tests in one body. It lists the catalogue, declines a sending, sends with one medium held back, tries to cancel an untransmitted medium, cancels a transmitted one, and cancels that one again with a long justification. All of these steps share one data folder and the same reused variables s, linhas and campos.

The cost shows up on failure. The body has several ASSERT_EQ calls, and each one returns from the test. If the first listing does not have exactly two rows, nothing about sending or cancellation is checked in that run. The report then names CatalogoEnvioEAnulacao, which says little about which command misbehaved.

The second weakness is how catalogue rows are read. The tests split the output by hand and index it with bare numbers: 7 for the file name, 10 for the sent flag, 13 for the protocol. After the partial sending, the test takes row 0 and expects "Sim" and "QX0000000041", but it never checks that row 0 is NomeB. It also does not look at NomeA in that listing, although the comment above the sending says that A stays "Não".

The clearest gap is at the end of MortoEntreTransmissorELeituraNaoEnviaDeNovo. The loop there expects "Sim" in field 10 of each line that the program prints. If midias prints nothing, s.saida is an empty string, and split with Qt::SkipEmptyParts gives an empty list. The loop body then runs zero times and the check passes, although the comment promises that both media are listed as sent.

A listing with only NomeB marked "Sim" passes that loop too. With the new check, the empty output gives 0 rows against the expected 2, so the test fails. The listing with only NomeB gives 1 against 2, and the lookup of NomeA also reports 0 occurrences against 1. In both cases the failure names the missing medium.

So I want one place that reads the catalogue. The function catalogo runs midias, expects exit code 0, splits the lines and expects 20 fields in each row. The present test applies the field count only to the first row, but its comment already states it for each catalogue row. The field positions become named constants, so a check says ColunaEnviado instead of 10.

A second helper, linhaDaMidia, finds a row by file name and expects that name exactly once. It returns an empty list when the medium is missing. For that reason the callers read fields with value() and not at(): value() gives an empty QString for an absent position, whereas at() on an empty QStringList would be out of range. A missing medium therefore ends as ordinary test failures and not as a crash of the test program.

For the split itself, I considered a shared fixture that prepares the folder once. That would bring back the dependence between steps that I want to remove, because sending changes the media files. Each test calls preparaPasta on its own PastaTemporaria, as the other tests here already do. The price is a few more runs of the program, which I accept for independent results.

The cancellation tests need B to be transmitted first. AnulacaoTransmitidaEhRegistrada already shows that sending NomeB alone exits with 0 and that anular then accepts it, so I move those two steps into transmite and anula. The first returns a testing::AssertionResult, so that ASSERT_TRUE in the test body can stop the test and still show stderr. The second returns the path of the generated file, or an empty string when the command fails. An ASSERT macro would not compile in either, since both return a value.

One detail could get lost in the split. The old scenario cancels NomeB twice, first with the special characters and then with the long text. This also proves that a medium with one cancellation request accepts another. If the long-text test cancelled only once, that check would disappear. I therefore make a short cancellation first in that test and request the long one after it.

Independent tests also make it cheap to check what a refused command leaves behind. Today the declined sending is judged by exit code 3, the prompt on stderr and an empty stdout. None of these reads the catalogue afterwards, although the comment says that nothing is sent. A new listing must show NomeA and NomeB, two rows in all, both "Não". The same check fits after the loop in ErrosDeUso, whose cases are expected to print nothing on stdout.

For the refused cancellation, the new listing must still have two rows: NomeB as "Sim" with "QX0000000041" and NomeA as "Não". This follows from the present scenario, which counts exactly three rows after a refusal and one successful cancellation. A refusal that left a medium behind would most likely have given four.

I keep the new expectations within what the existing checks support. For an unsent medium I check the sent flag in the catalogue but not the protocol field, because no present catalogue check covers that field for an unsent row. After the killed run, however, I do expect the protocols in the listing, "QX0000000042" for NomeA and "QX0000000041" for NomeB. The lines just before that listing already find these values in the media files.

The visible effect is on test names: CatalogoEnvioEAnulacao gives way to six names that state the behaviour. If some build script selects the old name, it has to follow, which still has to be checked, though the tests are probably picked up as a whole. The program itself does not change, and the arguments and exit codes that the old scenario expects are kept in the new tests.

@@ -63,42 +63,126 @@
     return dir;
 }
 
+// Positions, in table order, of the catalogue fields that the tests read.
+constexpr int ColunaEnviar = 0;
+constexpr int ColunaFinalidade = 2;
+constexpr int ColunaTipoEnvio = 5;
+constexpr int ColunaEmpresa = 6;
+constexpr int ColunaArquivo = 7;
+constexpr int ColunaGeracao = 8;
+constexpr int ColunaEnviado = 10;
+constexpr int ColunaProtocolo = 13;
+constexpr int TotalDeColunas = 20;
+
+// The catalogue as a new run lists it: one '|'-separated line per medium, split into its fields.
+QList<QStringList> catalogo(const QString &dir)
+{
+    const Saida s = cli(dir, {QStringLiteral("midias")});
+    EXPECT_EQ(s.codigo, 0) << s.erros.toStdString();
+    QList<QStringList> linhas;
+    for (const QString &linha : s.saida.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        linhas.append(linha.split(QLatin1Char('|')));
+        EXPECT_EQ(linhas.last().size(), TotalDeColunas) << linha.toStdString();
+    }
+    return linhas;
+}
+
+// The row of the medium `nome`, which must be listed exactly once. The result is empty when it is
+// missing, so read the fields with value() rather than at().
+QStringList linhaDaMidia(const QList<QStringList> &linhas, const QString &nome)
+{
+    QStringList achada;
+    int vezes = 0;
+    for (const QStringList &campos : linhas) {
+        if (campos.value(ColunaArquivo) != nome)
+            continue;
+        achada = campos;
+        ++vezes;
+    }
+    EXPECT_EQ(vezes, 1) << nome.toStdString();
+    return achada;
+}
+
+void confereTransmitida(const QList<QStringList> &linhas, const QString &nome, const QString &protocolo)
+{
+    const QStringList campos = linhaDaMidia(linhas, nome);
+    EXPECT_EQ(campos.value(ColunaEnviado), QStringLiteral("Sim")) << nome.toStdString();
+    EXPECT_EQ(campos.value(ColunaProtocolo), protocolo) << nome.toStdString();
+}
+
+// The data folder still lists just the two media of preparaPasta, both unsent.
+void confereNadaTransmitido(const QString &dir)
+{
+    const QList<QStringList> linhas = catalogo(dir);
+    EXPECT_EQ(linhas.size(), 2);
+    for (const QString &nome : {NomeA, NomeB})
+        EXPECT_EQ(linhaDaMidia(linhas, nome).value(ColunaEnviado), QStringLiteral("Não")) << nome.toStdString();
+}
+
+// Sends one medium, which anular requires before it accepts it.
+testing::AssertionResult transmite(const QString &dir, const QString &nome)
+{
+    const Saida s = cli(dir, {QStringLiteral("--sim"), QStringLiteral("enviar"), nome});
+    if (s.codigo != 0)
+        return testing::AssertionFailure() << s.erros.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Cancels a transmitted medium. On success stdout holds only the path of the generated
+// cancellation file, which is returned; a failure gives an empty string.
+QString anula(const QString &dir, const QString &nome, const QString &justificativa)
+{
+    const Saida s = cli(dir, {QStringLiteral("--sim"), QStringLiteral("anular"), nome,
+                              QStringLiteral("--justificativa"), justificativa});
+    EXPECT_EQ(s.codigo, 0) << s.erros.toStdString();
+    return s.codigo == 0 ? s.saida.trimmed() : QString();
+}
+
 } // namespace
 
-TEST(CliMidias, CatalogoEnvioEAnulacao)
-{
-    PastaTemporaria pasta;
-    const QString dir = preparaPasta(pasta);
-
-    Saida s = cli(dir, {QStringLiteral("midias")});
-    ASSERT_EQ(s.codigo, 0) << s.erros.toStdString();
-    QStringList linhas = s.saida.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+TEST(CliMidias, CatalogoListaAMidiaMaisNovaPrimeiro)
+{
+    PastaTemporaria pasta;
+    const QString dir = preparaPasta(pasta);
+
+    const QList<QStringList> linhas = catalogo(dir);
     ASSERT_EQ(linhas.size(), 2);
-    // Visible fields in table order; the newest generation first.
-    QStringList campos = linhas.at(0).split(QLatin1Char('|'));
-    // Each catalogue row is one '|'-separated line of 20 fields; field 10 is the sent flag, "Não"
-    // before any transmission.
-    ASSERT_EQ(campos.size(), 20);
-    EXPECT_EQ(campos.at(0), QString());                             // Enviar
-    EXPECT_EQ(campos.at(2), QStringLiteral("1 - Estoque inicial"));  // Finalidade
-    EXPECT_EQ(campos.at(5), QStringLiteral("Obrigatório"));          // Tipo Envio
-    EXPECT_EQ(campos.at(6), QStringLiteral("Distribuidora São João & Cia Ltda"));
-    EXPECT_EQ(campos.at(7), NomeB);
-    EXPECT_EQ(campos.at(8), QStringLiteral("16/01/2024 08:00:00"));
-    EXPECT_EQ(campos.at(10), QStringLiteral("Não"));
-    EXPECT_EQ(linhas.at(1).split(QLatin1Char('|')).at(7), NomeA);
+    const QStringList campos = linhas.at(0);
+    EXPECT_EQ(campos.value(ColunaEnviar), QString());
+    EXPECT_EQ(campos.value(ColunaFinalidade), QStringLiteral("1 - Estoque inicial"));
+    EXPECT_EQ(campos.value(ColunaTipoEnvio), QStringLiteral("Obrigatório"));
+    EXPECT_EQ(campos.value(ColunaEmpresa), QStringLiteral("Distribuidora São João & Cia Ltda"));
+    EXPECT_EQ(campos.value(ColunaArquivo), NomeB);
+    EXPECT_EQ(campos.value(ColunaGeracao), QStringLiteral("16/01/2024 08:00:00"));
+    EXPECT_EQ(campos.value(ColunaEnviado), QStringLiteral("Não"));
+    EXPECT_EQ(linhas.at(1).value(ColunaArquivo), NomeA);
+    EXPECT_EQ(linhas.at(1).value(ColunaEnviado), QStringLiteral("Não"));
+}
+
+TEST(CliMidias, EnvioNaoConfirmadoNaoTransmite)
+{
+    PastaTemporaria pasta;
+    const QString dir = preparaPasta(pasta);
 
     // Without --sim the question is answered No and nothing is sent.
-    s = cli(dir, {QStringLiteral("enviar"), NomeA});
+    const Saida s = cli(dir, {QStringLiteral("enviar"), NomeA});
     // Declining exits with code 3, with the prompt and its default answer on stderr and nothing on
     // stdout.
     EXPECT_EQ(s.codigo, 3);
     EXPECT_TRUE(s.erros.contains(QStringLiteral("Confirma transmissão dos arquivos selecionados? [Não]")));
     EXPECT_TRUE(s.saida.isEmpty());
 
-    // A left untransmitted by the transmitter: exit 1, A stays "Não".
-    s = cli(dir, {QStringLiteral("--sim"), QStringLiteral("enviar"), NomeA, pasta.arquivo(NomeB)},
-            QStringLiteral("AE0012345678901*"));
+    confereNadaTransmitido(dir);
+}
+
+// A left untransmitted by the transmitter: exit 1, A stays "Não".
+TEST(CliMidias, EnvioParcialRegistraSoAMidiaTransmitida)
+{
+    PastaTemporaria pasta;
+    const QString dir = preparaPasta(pasta);
+
+    const Saida s = cli(dir, {QStringLiteral("--sim"), QStringLiteral("enviar"), NomeA, pasta.arquivo(NomeB)},
+                        QStringLiteral("AE0012345678901*"));
     // B is given as a path rather than a bare name, yet its result line reports only the file
     // name; the run exits 1 because A stayed unsent.
     EXPECT_EQ(s.codigo, 1) << s.erros.toStdString();
@@ -108,26 +192,41 @@
                              + QStringLiteral("|Sim|05/03/2024|14:15:16|QX0000000041\n")));
 
     // The catalogue of a new run reads B's protocol from its media file.
-    s = cli(dir, {QStringLiteral("midias")});
-    linhas = s.saida.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QList<QStringList> linhas = catalogo(dir);
     ASSERT_EQ(linhas.size(), 2);
-    campos = linhas.at(0).split(QLatin1Char('|'));
-    // Field 10 is now "Sim" and field 13 carries the protocol the previous step received.
-    EXPECT_EQ(campos.at(10), QStringLiteral("Sim"));
-    EXPECT_EQ(campos.at(13), QStringLiteral("QX0000000041"));
-
-    // Cancellation: only transmitted media.
-    s = cli(dir, {QStringLiteral("--sim"), QStringLiteral("anular"), NomeA});
+    EXPECT_EQ(linhas.at(0).value(ColunaArquivo), NomeB);
+    confereTransmitida(linhas, NomeB, QStringLiteral("QX0000000041"));
+    EXPECT_EQ(linhaDaMidia(linhas, NomeA).value(ColunaEnviado), QStringLiteral("Não"));
+}
+
+// Cancellation: only transmitted media.
+TEST(CliMidias, AnulacaoDeMidiaNaoTransmitidaEhRecusada)
+{
+    PastaTemporaria pasta;
+    const QString dir = preparaPasta(pasta);
+    ASSERT_TRUE(transmite(dir, NomeB));
+
+    const Saida s = cli(dir, {QStringLiteral("--sim"), QStringLiteral("anular"), NomeA});
     // A was never transmitted, so anular refuses it with exit 1 and names it on stderr.
     EXPECT_EQ(s.codigo, 1);
     EXPECT_TRUE(s.erros.contains(NomeA));
+    // The refusal leaves no cancellation medium behind and both media as they were.
+    const QList<QStringList> linhas = catalogo(dir);
+    EXPECT_EQ(linhas.size(), 2);
+    confereTransmitida(linhas, NomeB, QStringLiteral("QX0000000041"));
+    EXPECT_EQ(linhaDaMidia(linhas, NomeA).value(ColunaEnviado), QStringLiteral("Não"));
+}
+
+TEST(CliMidias, AnulacaoGeraAMidiaDoPedido)
+{
+    PastaTemporaria pasta;
+    const QString dir = preparaPasta(pasta);
+    ASSERT_TRUE(transmite(dir, NomeB));
+
     // The justification holds XML-special characters and a euro sign, which the checks below look
     // for in the generated document.
-    s = cli(dir, {QStringLiteral("--sim"), QStringLiteral("anular"), NomeB, QStringLiteral("--justificativa"),
-                  QStringLiteral("Valores & <quantidades> erradas €")});
-    ASSERT_EQ(s.codigo, 0) << s.erros.toStdString();
-    // On success stdout holds only the path of the generated cancellation file.
-    const QString zib = s.saida.trimmed();
+    const QString zib = anula(dir, NomeB, QStringLiteral("Valores & <quantidades> erradas €"));
+    ASSERT_FALSE(zib.isEmpty());
     EXPECT_TRUE(QFileInfo(zib).fileName().startsWith(QStringLiteral("AE0000000000000_99999_DG")));
     const QByteArray doc = quorvel::DescomprimirDados(pasta.le(zib));
     EXPECT_TRUE(doc.contains(QByteArray("<nm_arquivo>" + NomeB.toLatin1() + "</nm_arquivo>")));
@@ -138,20 +237,27 @@
     // decimal 8364.
     EXPECT_TRUE(doc.contains("&#8364;"));
 
-    s = cli(dir, {QStringLiteral("midias")});
     // Three rows now: A, B and the new cancellation medium, listed with "Anulação" as its type.
-    EXPECT_EQ(s.saida.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 3);
-    EXPECT_TRUE(s.saida.contains(QStringLiteral("|Anulação|")));
-
-    // A long justification is laid out in justified lines of 100 characters.
+    const QList<QStringList> linhas = catalogo(dir);
+    EXPECT_EQ(linhas.size(), 3);
+    EXPECT_EQ(linhaDaMidia(linhas, QFileInfo(zib).fileName()).value(ColunaTipoEnvio), QStringLiteral("Anulação"));
+}
+
+// A long justification is laid out in justified lines of 100 characters.
+TEST(CliMidias, JustificativaLongaSaiEmLinhasJustificadas)
+{
+    PastaTemporaria pasta;
+    const QString dir = preparaPasta(pasta);
+    ASSERT_TRUE(transmite(dir, NomeB));
+
     const QString longa = QStringLiteral(
         "As quantidades declaradas no arquivo transmitido foram digitadas com erro na coluna de valores e o "
         "contribuinte solicita a anulação deste envio para apresentar nova declaração corrigida");
-    // The same medium is cancelled again with a justification long enough to fill at least three
-    // lines of 100 characters.
-    s = cli(dir, {QStringLiteral("--sim"), QStringLiteral("anular"), NomeB, QStringLiteral("--justificativa"), longa});
-    ASSERT_EQ(s.codigo, 0) << s.erros.toStdString();
-    const QByteArray anulacao = quorvel::DescomprimirDados(pasta.le(s.saida.trimmed()));
+    // A medium that already has a cancellation request accepts another one, here the long one.
+    ASSERT_FALSE(anula(dir, NomeB, QStringLiteral("Valores errados")).isEmpty());
+    const QString zib = anula(dir, NomeB, longa);
+    ASSERT_FALSE(zib.isEmpty());
+    const QByteArray anulacao = quorvel::DescomprimirDados(pasta.le(zib));
     QStringList justificadas;
     // The expected lines come from GeraTextoJustificado at width 100; the first line is not
     // checked, the second must be padded to exactly 100 characters, and each line from the second
@@ -190,6 +296,8 @@
         EXPECT_TRUE(s.erros.contains(c.trecho)) << s.erros.toStdString();
         EXPECT_TRUE(s.saida.isEmpty());
     }
+    // None of the refused commands sent a medium or created one.
+    confereNadaTransmitido(dir);
 }
 
 namespace {
@@ -259,37 +367,23 @@
     PastaTemporaria pasta;
     const QString dir = preparaPasta(pasta);
     // B must be transmitted first, since anular accepts only transmitted media.
-    Saida s = cli(dir, {QStringLiteral("--sim"), QStringLiteral("enviar"), NomeB});
-    ASSERT_EQ(s.codigo, 0) << s.erros.toStdString();
-    s = cli(dir, {QStringLiteral("--sim"), QStringLiteral("anular"), NomeB, QStringLiteral("--justificativa"),
-                  QStringLiteral("Quantidades erradas")});
-    ASSERT_EQ(s.codigo, 0) << s.erros.toStdString();
-    const QString zib = s.saida.trimmed();
+    ASSERT_TRUE(transmite(dir, NomeB));
+    const QString zib = anula(dir, NomeB, QStringLiteral("Quantidades erradas"));
+    ASSERT_FALSE(zib.isEmpty());
     // The cancellation is then sent as a medium of its own, by its bare file name.
     const QString nome = QFileInfo(zib).fileName();
 
-    s = cliCom(dir, {QStringLiteral("--sim"), QStringLiteral("enviar"), nome},
-               {{QStringLiteral("MOXTAVRO_PROTOCOLO"), QStringLiteral("QX0000000099")}});
+    const Saida s = cliCom(dir, {QStringLiteral("--sim"), QStringLiteral("enviar"), nome},
+                           {{QStringLiteral("MOXTAVRO_PROTOCOLO"), QStringLiteral("QX0000000099")}});
     EXPECT_EQ(s.codigo, 0) << s.erros.toStdString();
     EXPECT_EQ(s.saida, nome + QStringLiteral("|Sim|05/03/2024|14:15:16|QX0000000099\n"));
     // The protocol the transmitter returned is written into the cancellation's own media file.
     EXPECT_EQ(protocoloDaMidia(zib), QStringLiteral("QX0000000099"));
 
     // A new run lists it as a transmitted cancellation.
-    s = cli(dir, {QStringLiteral("midias")});
-    bool achou = false;
-    for (const QString &linha : s.saida.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QStringList campos = linha.split(QLatin1Char('|'));
-        // Only the row of the cancellation medium is checked; achou makes sure that row was listed
-        // at all.
-        if (campos.at(7) != nome)
-            continue;
-        achou = true;
-        EXPECT_EQ(campos.at(5), QStringLiteral("Anulação"));
-        EXPECT_EQ(campos.at(10), QStringLiteral("Sim"));
-        EXPECT_EQ(campos.at(13), QStringLiteral("QX0000000099"));
-    }
-    EXPECT_TRUE(achou) << s.saida.toStdString();
+    const QList<QStringList> linhas = catalogo(dir);
+    EXPECT_EQ(linhaDaMidia(linhas, nome).value(ColunaTipoEnvio), QStringLiteral("Anulação"));
+    confereTransmitida(linhas, nome, QStringLiteral("QX0000000099"));
 }
 
 TEST(CliMidias, MortoEntreTransmissorELeituraNaoEnviaDeNovo)
@@ -325,9 +419,10 @@
     EXPECT_EQ(protocoloDaMidia(dir + QStringLiteral("/Arquivos_ZIB/") + NomeB), QStringLiteral("QX0000000041"));
 
     // And a later run lists both as sent.
-    s = cli(dir, {QStringLiteral("midias")});
-    for (const QString &linha : s.saida.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        EXPECT_EQ(linha.split(QLatin1Char('|')).at(10), QStringLiteral("Sim")) << linha.toStdString();
+    const QList<QStringList> linhas = catalogo(dir);
+    EXPECT_EQ(linhas.size(), 2);
+    confereTransmitida(linhas, NomeA, QStringLiteral("QX0000000042"));
+    confereTransmitida(linhas, NomeB, QStringLiteral("QX0000000041"));
 }
 
 // A transmitter that cannot be started: the message says so in Portuguese
